Simplify how the compact node fields read and write their raw bytes. TNodeTime and TInlineName each keep fixed-size values (a four-byte time code, a four-byte name length, the address of a moved name) in unaligned storage. Today every access spells out its own memcpy, usually with a local variable that exists only for that copy, and the size is sometimes a sizeof and sometimes a literal 4. This noise hides the encoding rules. Each such access should read as a plain load or store, with the stored bytes and all results exactly as they are now.

The time code and the name header both live in packed classes with one-byte alignment, so their values cannot be read or written through an ordinary uint32_t or pointer. The present code handles that correctly with memcpy, but it does so by hand in each function. Assigning to a TNodeTime declares a constexpr code in two branches only to have an address to copy from. Its conversion to TDateTime declares an uninitialised variable and fills it on the next line, and view() in TInlineName does the same twice, once for a length and once for a pointer.

The cost is readability and a small risk. The interesting part of these functions is which code or tag means what: kInvalidCode for no time, kOverflowCode for a value in the overflow table, kLong for a name with a length in front. The copying surrounds those decisions with lines that say nothing about them. The size is also written in two styles: the time code uses sizeof code, while the name length uses a literal 4 that has to agree with the type of length declared one line above.

I want two small function templates in the unnamed namespace that already holds the time constants: LoadBytes returns a value of a given type from an address, and StoreBytes writes a value to an address. Both take the size from the type, so the copy and its type can no longer disagree. They come before their first use in the assignment operator, and TInlineName further down can use them as well.

I considered a pair of private members on TNodeTime for its code, but that would need the class declaration to change and would leave the name header with its own copies. A reinterpret_cast to uint32_t* would be shorter still, but it is wrong here because the storage has no alignment guarantee. Keeping memcpy inside the helpers preserves the property the present code depends on.

StoreBytes deduces its type from the argument, and that deserves care. In Init, name.size() is a size_t, which is normally eight bytes on this platform. Passing it directly would write eight bytes where the format has four; the name copied to bytes() + 4 would then hide the mistake by overwriting the extra ones. So the static_cast to uint32_t stays, now inside the call. The two code constants are already uint32_t, and SetMoved passes a const char*, so those calls deduce the right size. For loading, the type is always named explicitly, since nothing could deduce it.

Two examples show that the bytes stay the same. For the first second the code can hold, sinceFirst is 0, so code is 1, and the present memcpy writes 01 00 00 00 on a little-endian machine. StoreBytes(code_, code) writes the same four bytes, and reading them back gives kFirstSecond + 1 - 1, which is kFirstSecond. For a name of 300 bytes, Init sets the tag to kLong, writes 2C 01 00 00 and puts the name at offset 4. The new store writes that same length, and view() returns 300 bytes starting at offset 4, as it does now.

The order of operations also stays. A time that cannot be expressed in whole seconds still gets kOverflowCode first and then its entry in the overflow table. SetWholeSeconds runs for the times of every scanned entry, so I care about its cost: the helpers are tiny templates around a fixed-size memcpy, and an optimised build should reduce them to the same single store. The copies of the name's characters keep their direct memcpy or memmove, because their length is only known at run time.

No caller has to change, since signatures and stored bytes are the same. Tests should pin down round trips: kInvalidDateTime, the first representable second, a time that goes to the overflow table, names of 253, 254 and 300 bytes, and a name moved by SetMoved. The 253 and 254 byte names matter because kMoved is 254, so they fall on either side of the switch to the four-byte length.

@@ -78,17 +78,29 @@
 constexpr long long kFirstSecond = 18264LL * 86400;
 constexpr uint32_t kInvalidCode = 0;
 constexpr uint32_t kOverflowCode = 0xFFFFFFFFu;
+
+// A node's packed fields and the bytes behind it have no alignment: a value kept there is
+// read and written as bytes, as many as its type has.
+template <class T>
+T LoadBytes(const void* from) {
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+template <class T>
+void StoreBytes(void* to, T value) {
+    std::memcpy(to, &value, sizeof value);
+}
 }  // namespace
 
 TNodeTime& TNodeTime::operator=(TDateTime value) {
     if (value == kInvalidDateTime) {
-        constexpr uint32_t code = kInvalidCode;
-        std::memcpy(code_, &code, sizeof code);
+        StoreBytes(code_, kInvalidCode);
     } else if (const std::optional<long long> whole = WholeSecondsOf(value)) {
         SetWholeSeconds(*whole);
     } else {
-        constexpr uint32_t code = kOverflowCode;
-        std::memcpy(code_, &code, sizeof code);
+        StoreBytes(code_, kOverflowCode);
         NodeOverflow::Put(this, value);
     }
     return *this;
@@ -102,7 +114,7 @@
         code = static_cast<uint32_t>(sinceFirst + 1);
     else
         NodeOverflow::Put(this, DateTimeOfWholeSeconds(seconds));
-    std::memcpy(code_, &code, sizeof code);
+    StoreBytes(code_, code);
 }
 
 namespace {
@@ -138,8 +150,7 @@
 }
 
 TNodeTime::operator TDateTime() const {
-    uint32_t code;
-    std::memcpy(&code, code_, sizeof code);
+    const auto code = LoadBytes<uint32_t>(code_);
     if (code == kInvalidCode) return kInvalidDateTime;
     if (code == kOverflowCode) return NodeOverflow::Get(this);
     return DateTimeOfWholeSeconds(kFirstSecond + code - 1);
@@ -167,8 +178,7 @@
         return;
     }
     tag_ = kLong;
-    const auto length = static_cast<uint32_t>(name.size());
-    std::memcpy(bytes(), &length, 4);
+    StoreBytes(bytes(), static_cast<uint32_t>(name.size()));
     std::memcpy(bytes() + 4, name.data(), name.size());
 }
 
@@ -179,19 +189,13 @@
 
 void TInlineName::SetMoved(const char* stored) {
     tag_ = kMoved;
-    std::memcpy(bytes(), &stored, sizeof stored);
+    StoreBytes(bytes(), stored);
 }
 
 std::string_view TInlineName::view() const {
     if (tag_ < kMoved) return {bytes(), tag_};
-    if (tag_ == kLong) {
-        uint32_t length;
-        std::memcpy(&length, bytes(), 4);
-        return {bytes() + 4, length};
-    }
-    const char* stored;
-    std::memcpy(&stored, bytes(), sizeof stored);
-    return TNodeName(stored).view();
+    if (tag_ == kLong) return {bytes() + 4, LoadBytes<uint32_t>(bytes())};
+    return TNodeName(LoadBytes<const char*>(bytes())).view();
 }
 
 TExtInfo* TExtList::Find(std::string_view ext) const {
